The thumbnail list benchmark can only time one thumbnail size, 80x60, because the size is fixed at build time. How painting and composing costs grow with larger or smaller thumbnails can't be measured without rebuilding. Please let the benchmark take the size on the command line as `--thumb WxH`, for example `--thumb 160x120`, within limits that keep the list scrollable. The composed-item line should state the cell size in use. Without arguments the run and its output texts must stay as they are. Arguments it can't use should give a usage message and exit code 2.

The thumbnail size is a pair of constants, `kThumbW` and `kThumbH`, set to 80 and 60. `main` computes the frame size from them, passes them to `RegisterListCategory`, and creates the sixteen shared thumbnail bitmaps with them. `main` also takes no parameters, so anything typed after the program name is silently ignored. Someone who wants figures for a larger thumbnail has to change the constants and build again.

The size is worth varying because it drives the work being measured. `DrawItemContent` blits the whole picture rectangle for each item it draws, so the number of pixels per item follows directly from the thumbnail size. The size also decides how many items fit in the window, which means that a full paint trades fewer items against larger ones. A single size can't show how these two effects balance.

One output text is tied to the constants as well. The composed-item line has "84x64" written into its string, which is the 80x60 thumbnail with a margin of 2 on each side. If only the bitmaps changed size, that line would report a cell that was never composed. The label therefore has to be built from the same `w` and `h` that the frames use.

I keep `kThumbW` and `kThumbH` as the defaults and let `main` start from them in a `SIZE` called `thumbSize`, which the command line may overwrite. The three places in `main` that use the constants then read `thumbSize`. The alternative is to turn the constants into mutable globals, but the size is only needed in `main`. The view already takes its picture rectangle from `GetImageRect`, which answers from the registered category, so the drawing code needs no access to the option.

Another possibility is to run every figure over a built-in list of sizes. That would lengthen each ordinary run and add lines to its output, whereas an option leaves the default run alone. It also lets the user pick the exact size of interest. I prefer the option for these reasons.

The size can't be left unbounded, because the list holds a fixed 400 items and needs room to scroll. With tiny thumbnails all of them could fit on one page, and a scroll figure would then time a list that doesn't move. I set the minimum at 40x30, which gives a 44x34 cell. At most 14 such cells fit across 640 pixels, so 400 items make at least 29 rows, or 986 pixels of content against a page of 480. Any spacing between the items only makes the content taller.

The maximum is 320x240, which gives a 324x244 cell. One whole cell still fits on the page, so a paint includes at least one complete item. Beyond that the benchmark would mostly measure a single clipped picture, which is not what a thumbnail list looks like. Raising the item count for small sizes would be another way to guarantee scrolling, but then two quantities would change at once and the figures would be harder to compare.

For parsing I use `strtol` twice, with a check for the `x` between the numbers and for the end of the text after the second one. A missing number comes out as 0 and fails the lower limit, so "160x" and "x120" need no special branch. A very large number saturates at the end of the `long` range and fails the upper limit. The result is written to the caller's `SIZE` only after both sides have passed, so a rejected text leaves the defaults untouched.

Take `--thumb 160x120` as an example. Today the argument has no effect: the cell is 84x64 and the composed-item line says so. With the option, `thumbSize` is 160 by 120, the frames and the registered category follow it, the shared bitmaps are 160x120, and the label reads "one item composed (164x124)". With no arguments `w` and `h` are still 84 and 64, so the label comes out with the same text as now.

Now take `--thumb 20x20`. Today it is ignored like any other argument. With the option, 20 is below both lower limits, so the program prints the usage text with the allowed ranges and the default, and returns 2. The same happens for an unknown argument or for `--thumb` without a value. This is a visible change for anyone who passes stray arguments, but quietly timing the default size after a typing mistake would give misleading figures. The check runs before the window is created, so a bad argument is reported even on a machine without a display, where a valid run is skipped with exit code 0.

The usage text goes to `stderr`, so that a collected set of figures doesn't pick it up. The label gets its own buffer, `composeLine`, instead of sharing one with another figure. A few comments have to follow too. The one above the constants describes the 84x64 cell as if it were fixed, and the caption comment gives pixel positions that hold only at the default size. The caption itself needs no change, since it is placed relative to `r.bottom` and the smallest picture, 30 pixels high, still has room for its 14 pixels.

A check should first confirm that a run without arguments prints the composed-item label with 84x64. It should then try both limits, 40x30 and 320x240, and expect labels with 44x34 and 324x244. Sizes just outside, such as 39x30 and 320x241, should return 2, as should "160x", "160x120a" and a trailing `--thumb`. At 40x30 it is also worth watching that the list really moves during the scroll figures, because the row count rests on the control laying its cells out no tighter than their own size.

@@ -3,9 +3,14 @@
 // thumbnail, the whole client area painted), and for one scroll step of a
 // fling (the list scrolled by a few pixels and repainted). A 60 Hz frame is
 // 16.7 ms. Needs a display. One line per figure.
+//
+// Option: --thumb WxH times thumbnails of another size, such as --thumb 160x120
+// (40x30 to 320x240, 80x60 when not given).
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <vector>
@@ -20,9 +25,16 @@
 
 namespace
 {
-// With the margin on both sides a cell is 84x64, and 400 of them fill far more than one 640x480
-// page, so the list has room to scroll.
+// The thumbnail size unless the command line gives another. With the margin on both sides a cell
+// is then 84x64, and 400 of them fill far more than one 640x480 page, so the list has room to
+// scroll.
 const int kThumbW = 80, kThumbH = 60, kMargin = 2, kItems = 400;
+
+// The limits of the thumbnail size. At the smallest a cell is 44x34: at most 14 of them fit side
+// by side, so the items still make 29 rows, about two pages. At the largest a cell is 324x244, and
+// one whole cell still fits on the page.
+const int kMinThumbW = 40, kMinThumbH = 30;
+const int kMaxThumbW = 320, kMaxThumbH = 240;
 
 // The caller owns the returned bitmap and must delete it; NULL means that none could be created.
 HBITMAP Solid(int cx, int cy, DWORD argb)
@@ -78,8 +90,8 @@
         ::SelectObject(*workDC, old);
         ::SetBkMode(*composeDC, TRANSPARENT);
         ::SetTextColor(*composeDC, RGB(255, 255, 255));
-        // The caption covers the lowest 14 pixels of the picture: with r.bottom at 62 it runs from
-        // 48 to 62.
+        // The caption covers the lowest 14 pixels of the picture: at the default thumbnail size,
+        // with r.bottom at 62, it runs from 48 to 62.
         RECT caption = {r.left, r.bottom - 14, r.right, r.bottom};
         if (!m_bNoText)
         ::DrawTextW(*composeDC, item->m_name, -1, &caption, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -94,10 +106,52 @@
     *out = g_chain ? g_chain->DrawItem(item) : NULL;
     return *out != NULL;
 }
+
+// Reads a size written as WxH. Returns false, with *size left alone, when the text has another
+// form or a side is outside the limits.
+bool ParseThumbSize(const char* text, SIZE* size)
+{
+    // A missing number reads as 0, which the limits reject.
+    char* end = NULL;
+    long cx = strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    long cy = strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (cx < kMinThumbW || cx > kMaxThumbW || cy < kMinThumbH || cy > kMaxThumbH)
+        return false;
+    size->cx = cx;
+    size->cy = cy;
+    return true;
+}
+
+// Reads the command line; false when it holds anything but valid --thumb options.
+bool ParseArgs(int argc, char** argv, SIZE* thumbSize)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (strcmp(argv[i], "--thumb") != 0 || i + 1 >= argc)
+            return false;
+        if (!ParseThumbSize(argv[i + 1], thumbSize))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    SIZE thumbSize = {kThumbW, kThumbH};
+    if (!ParseArgs(argc, argv, &thumbSize))
+    {
+        fprintf(stderr,
+                "usage: %s [--thumb WxH]\n"
+                "  W from %d to %d, H from %d to %d, default %dx%d\n",
+                argv[0], kMinThumbW, kMaxThumbW, kMinThumbH, kMaxThumbH, kThumbW, kThumbH);
+        return 2;
+    }
+
     CWnd host;
     // The window has to be visible, since a hidden one gets no paint and the timings would mean
     // nothing.
@@ -107,17 +161,18 @@
         printf("thumbnail list: no display, skipped\n");
         return 0;
     }
-    int w = kThumbW + 2 * kMargin, h = kThumbH + 2 * kMargin;
+    int w = thumbSize.cx + 2 * kMargin, h = thumbSize.cy + 2 * kMargin;
     HBITMAP frames[4] = {Solid(w, h, 0xFFFF8C00), Solid(w, h, 0xFF464A52), Solid(w, h, 0xFF5AAAFF),
                          Solid(w, h, 0xFFFFE63C)};
-    RegisterListCategory(L"BenchIcon", kThumbW, kThumbH, kMargin, frames[0], frames[1], frames[2], frames[3]);
+    RegisterListCategory(L"BenchIcon", thumbSize.cx, thumbSize.cy, kMargin, frames[0], frames[1], frames[2],
+                         frames[3]);
 
     std::vector<HBITMAP> thumbs;
     std::vector<std::unique_ptr<CBenchItem>> items;
     // The sum may pass 24 bits: i = 15 gives 0x0101D5A9, but the carry falls into the alpha byte,
     // which is 0xFF anyway.
     for (int i = 0; i < 16; ++i)
-        thumbs.push_back(Solid(kThumbW, kThumbH, 0xFF000000 | (DWORD)(i * 0x0F0B07 + 0x203040)));
+        thumbs.push_back(Solid(thumbSize.cx, thumbSize.cy, 0xFF000000 | (DWORD)(i * 0x0F0B07 + 0x203040)));
     for (int i = 0; i < kItems; ++i)
         items.emplace_back(new CBenchItem(i, thumbs[(size_t)i % thumbs.size()]));
 
@@ -168,7 +223,10 @@
             ::DeleteObject(b);
         },
         500.0);
-    bench::Report("thumbnail list: one item composed (84x64)", compose);
+    // The size named is that of the whole cell, the margin included.
+    char composeLine[96];
+    snprintf(composeLine, sizeof(composeLine), "thumbnail list: one item composed (%dx%d)", w, h);
+    bench::Report(composeLine, compose);
 
     // One fling step: a few pixels of scroll, the list repainted, the thumb moved.
     int sign = 1, moved = 0;
